A start with the DEMO switch does not show the demo while the ordinary program is running. It brings the ordinary window to the front and ends. The reverse also happens: while a demo runs, an ordinary start only raises the demo, so users do not get to their own mail.

The demo and the ordinary program should be able to run side by side. A second start should bring forward a running program of its own kind and otherwise carry on. If both are told to use the same data directory, the usual start error is acceptable.

RaiseFirst decides whether a start goes on or ends. It asks FindWindowW for a top-level window of the class MAINWINDOW_CLASS and takes whatever it gets as the first program. If there is such a window, and no main.cpp lies in the current directory, that window comes to the front and RunDesktop returns EXIT_GOOD. The switch DEMO is not tested in RaiseFirst, so it has no influence on the decision.

The cause is that a demo uses the same MAINWINDOW, and so the same window class, as the ordinary program. Suppose the ordinary program runs and the user starts the program with /DEMO. FindWindowW returns the ordinary window, RaiseFirst returns true, and the exit code is 0 without a DEMO object ever being made. In the other direction, an ordinary start finds the demo's window and leaves the user in front of sample mail.

Nothing essential forces the two to exclude each other. AddDemoDirectory gives a demo a data directory of its own unless the user names one, and TARNWICK locks the directory that it opens. One program of each kind can therefore run without touching the other's files. Two programs of the same kind would normally want the same directory, so for them raising the first one remains the right answer.

The second start needs a way to see of which kind a running window is. A separate window class for the demo would be the obvious way, but the class name is a constant in the main window's header, and the constructor of MAINWINDOW takes no kind. The window title is no better, since it is a text for people and may change while the program runs. A window property suits this: SetPropW attaches it to the window from here, GetPropW reads it from another process, and it goes away with the process even after a crash. I mark only the demo, so an ordinary window stays exactly as it is, and a window without the mark counts as the user's own program.

The lookup then has to pass over windows of the other kind instead of stopping at the first hit. FindWindowExW with a null parent walks the top-level windows of a class, each call continuing behind the window that it is given. Take a demo in front and the ordinary program behind it, and a third start without DEMO. Today FindWindowW would give the frontmost match, the demo. With the walk, the demo carries the property and is skipped, the ordinary window does not and is returned, and that one comes forward. For a /DEMO start with only the ordinary program running, the walk ends with null, RaiseFirst returns false and the demo begins.

The rest of RaiseFirst keeps its meaning: the check for main.cpp, the open dialog found by GetLastActivePopup, and the treatment of a window that is still hidden all work on the window that was found, whichever kind it is. The kind itself is worked out once, from app.Arguments() after the start of the application object, and serves both the lookup and the decision to make a DEMO. That way the two cannot disagree, and a DEMO switch counts in the lookup exactly as it does for the demo itself.

The mark must be set as soon as the window exists and before anything slow happens, which means directly after MAINWINDOW is constructed. Windows expects a property to be removed before its window is destroyed, so a small object sets it in its constructor and removes it in its destructor. Declared after the window, it is destroyed before it, also on the early return with EXIT_NO_START. The value stored is the window handle itself, because only its presence matters and null would look like no property at all.

Some edges remain, and I accept them. Between the creation of the demo's window and the mark there is a very short time in which another start would take it for the ordinary program. Two starts at nearly the same moment can already miss each other today, before either has a window. If SetPropW fails, the demo passes for the ordinary program, which is today's behaviour for ordinary starts. If a window disappears during the walk, FindWindowExW may return null early. The start then goes on, and the lock on the data directory still guards the files.

One outcome changes visibly beyond the wish itself. If someone starts a demo with /WORKDIR naming the directory that the running ordinary program holds, the start no longer raises that program. It goes on until TARNWICK::Open refuses the directory, shows StartError and returns EXIT_NO_START, which is 2. That is an honest answer to a contradictory request. Both programs probably also keep their window position under the same registry value, so the one that ends last would decide it. That still has to be checked, but it does no harm to data.

A test should start real processes, since the decision depends on windows of other processes. It should cover the four combinations of a running kind and a starting kind: the same kind ends with exit code 0 and leaves one window of that kind, and different kinds leave two windows. A fifth case with both running should check that each further start raises its own kind, whichever window lies in front. The directory of the test must hold no main.cpp, as that switches the raising off.

@@ -19,15 +19,51 @@
 constexpr int EXIT_GOOD = 0;
 constexpr int EXIT_NO_START = 2;
 
+/// The window property that a demo's main window has, and the user's own program has not.
+constexpr const wchar_t* DEMO_PROPERTY = L"MainWindowOfDemo";
+
+/// What a start asks for. One program of each kind can run at the same time, as a demo has data of its own.
+enum class PROGRAMKIND { Own, Demo };
+
 /// Before there is a window: what goes wrong is shown all the same.
 class MESSAGEBOXES : public FRONTEND {
  public:
     void ShowMessage(const STRING& title, const STRING& text) override { ShowError(nullptr, text, title); }
 };
 
-// The first program that runs is brought to the front; a copy under development does not count.
-bool RaiseFirst() {
-    const HWND first = FindWindowW(WideText(std::string_view(MAINWINDOW_CLASS)).c_str(), nullptr);
+/// Tells other starts of which kind a main window is, for as long as the object lives. Goes before the window.
+class KINDMARK {
+ public:
+    KINDMARK(HWND window, PROGRAMKIND kind)
+        : Window(window), Marked(kind == PROGRAMKIND::Demo && SetPropW(window, DEMO_PROPERTY, window)) {}
+    ~KINDMARK() {
+        if (Marked)
+            RemovePropW(Window, DEMO_PROPERTY);
+    }
+    KINDMARK(const KINDMARK&) = delete;
+    KINDMARK& operator=(const KINDMARK&) = delete;
+
+ private:
+    const HWND Window;
+    const bool Marked;
+};
+
+PROGRAMKIND KindOf(HWND window) {
+    return GetPropW(window, DEMO_PROPERTY) ? PROGRAMKIND::Demo : PROGRAMKIND::Own;
+}
+
+// The main window of a running program of that kind, null if there is none.
+HWND FindFirst(PROGRAMKIND kind) {
+    const auto className = WideText(std::string_view(MAINWINDOW_CLASS));
+    HWND window = FindWindowExW(nullptr, nullptr, className.c_str(), nullptr);
+    while (window && KindOf(window) != kind)
+        window = FindWindowExW(nullptr, window, className.c_str(), nullptr);
+    return window;
+}
+
+// The first program of that kind that runs is brought to the front; a copy under development does not count.
+bool RaiseFirst(PROGRAMKIND kind) {
+    const HWND first = FindFirst(kind);
     if (!first || OSYS::FileExists("main.cpp"))
         return false;
     const HWND open = GetLastActivePopup(first);  // the dialog that is open, if there is one
@@ -50,12 +86,13 @@
     if (const int code = app.Start(boxes))
         return code;
     const RESOURCELIBRARY resources(app.LibraryPath());  // once more, for its menus, dialogs and icons
-    if (RaiseFirst())
+    const PROGRAMKIND kind = app.Arguments().TestArg("DEMO") ? PROGRAMKIND::Demo : PROGRAMKIND::Own;
+    if (RaiseFirst(kind))
         return EXIT_GOOD;
 
     // Outlives the application, whose last check may still ask the demo's servers.
     std::unique_ptr<DEMO> demo;
-    if (app.Arguments().TestArg("DEMO")) {
+    if (kind == PROGRAMKIND::Demo) {
         demo = std::make_unique<DEMO>();
         if (!demo->Start()) {
             ShowError(nullptr, app.Texts().Get(TEXT_DEMO_FAILED), app.Texts().Get(TEXT_TITLE));
@@ -63,6 +100,7 @@
         }
     }
     MAINWINDOW window(app);
+    const KINDMARK mark(window.hWnd, kind);  // at once: another start may be looking already
     NOTIFIER nobody;
     {
         TARNWICK application(window, nobody, app.Arguments(), app.Texts());
